The decoder refusal tests repeat work that they could share. They keep their own log capture next to the harness's `LogCapture`, fill track records by hand, and spell out adding a track and initialising the decoder separately each time. Their log checks also repeat the same search and message, and a miss does not say which text was wanted. Please simplify this file so that each of these things is written once and the harness is used where it already does the job. Every result code, log text and line count checked today must still be checked.

This file carries more machinery than its two tests need. `InfoLog` is a complete `Logger`: it registers itself, removes itself, joins the messages into `text` and counts them in `lines`. The harness already has `LogCapture`, which registers on the same decoder registry, keeps each message in a vector and has a `contains` member. Two captures for one purpose mean that a reader has to compare them to find out whether the difference matters, and it does not.

There is also a small weakness in the local version. `InfoLog` ignores what `registerLogger` and `removeLogger` return. If registration failed, the tests would fail later with an empty log and no hint of the cause. `LogCapture` wraps both calls in `EXPECT_TRUE`, so that failure would be reported where it happens. That is the only additional condition the tests gain, and it should hold whenever they pass today, because an unregistered logger captures nothing and the searches for a cause would fail.

The two captures differ in how they search. `InfoLog` searches one string in which every message is followed by a newline, while `contains` searches message by message. The texts looked for in these checks hold no newline, so a match in the joined string always lies within one message, and both searches give the same answer. For example, after the messages "a" and "b", `text` is "a\nb\n" and `lines` is 2. With `LogCapture` the vector holds two strings, its size is 2, and searching for "b" succeeds either way.

What `LogCapture` lacks is the joined log that the checks print on failure. I could derive a struct from it and add that, but a subclass would keep a second capture type alive for the sake of one string. A free function, `AllLines`, that joins the vector is enough. It is called only when a message is built, and the capture itself stays exactly the harness's. Changing the harness is not needed for this, so its other users are not affected.

The repeated `find(...)` against `npos`, followed by `<< log.text`, becomes `Logged`, which returns a `testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_TRUE` inside, because such a helper would report its own line number for every failure. With the result type, the assertion stays in the test and the reported line is the one that matters. The message is filled in for both outcomes, since the "invalid bitstream" check expects the text to be absent and needs the log when it is present. It also names the text, whereas today a miss inside the loop prints only the expression `c.cause` and the log.

Track records are the next repetition. `Raw` clears a record, sets type and format, and points `csd.frame` at the bytes. `CodedConfig` in the harness does the same apart from the format, which it sets to none, and a guidance that defaults to 0, the value the cleared record has anyway. `Raw` can therefore take that record and overwrite the format. The name `CodedConfig` reads slightly oddly under a function called `Raw`, but the format is the only field in which the two records differ, and the body then shows just that.

The in-band test builds its record in a third way: it takes `spatial.config(false)` and then replaces the data pointer and size with those of `quad`. `config(false)` gives the spatial type, the float format, no metadata items and guidance 0. `Raw(vekaudiodecoder::kTrackTypeSpatial, 3, quad)` gives the same type, format 3, which is float, the same pointer and size, `metaCount` 0 and guidance 0. The decoder receives equal records, so the mismatch between four channels and metadata for two remains what the test exercises. The record can also become `const`.

The third repetition is the set-up sequence. The loop calls `addTrack` and, when that returns 0, `init`, and compares the last code. The out-of-order part and the in-band test call the same pair under two `ASSERT_EQ` each. `AddAndInit` returns the first failing code, or the result of `init`. For a track refused with -9 by `addTrack`, the loop today skips `init` and compares -9, and the helper does the same. When `addTrack` gives 0 and `init` gives -12, both forms yield -12.

For the two successful set-ups, one `ASSERT_EQ` against 0 still stops the test before anything depends on the decoder. It no longer tells which of the two calls failed. I accept that, because these lines only prepare the state and the code itself is still printed. The calls that are meant to be refused afterwards stay written out, since there `addTrack` and `init` must each return -4 on their own, and the helper would stop after the first of them.

Levels and lifetimes need some care. The default mask of `LogCapture` is 3, which is debug and info together, so the refusal test must pass `kLoggerLevelInfo` explicitly; otherwise debug messages could break the check for exactly one line. The in-band test keeps its explicit combination of both levels. Each capture is still declared after its decoder, so it is removed from the registry before the decoder is destroyed. In the out-of-order part it still starts after the successful set-up and sees only the refused calls.

In the in-band test the per-frame count changes type, because `lines` is now a vector. I keep `before` as a `size_t` and convert only the difference to `int` when it goes into `added`. The later comparisons with 0 then stay as they are, without signed and unsigned operands meeting. The expected codes remain -20 three times, then -16, then -20 twice, and the sum of the counts for frames 1, 2 and 5 must still be 0.

No new test case is called for, as the subject is how the existing checks are written. What has to survive is each code, each text, the single line per refusal and the absence of "invalid bitstream". All of these remain separate assertions in the tests, so a regression in the decoder's messages would be caught as before, and a missing text would now be named in the failure.

@@ -11,23 +11,31 @@
 namespace mttest {
 namespace {
 
-struct InfoLog : vekaudiocodec::Logger {
+// Every captured line, for the message of a failed check.
+std::string AllLines(const LogCapture& log) {
   std::string text;
-  int lines = 0;
-  explicit InfoLog(unsigned long mask = vekaudiocodec::kLoggerLevelInfo) { vekaudiodecoder::registerLogger(*this, mask); }
-  ~InfoLog() override { vekaudiodecoder::removeLogger(*this); }
-  void log(vekaudiocodec::LoggerLevel, const char* line) override {
-    text += std::string(line) + "\n";
-    ++lines;
-  }
-};
+  for (const std::string& line : log.lines) text += line + "\n";
+  return text;
+}
 
+// Whether a captured line contains `text`; the message of either outcome quotes the whole log.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+  const bool found = log.contains(text);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << (found ? "\" is logged:\n" : "\" is not logged:\n") << AllLines(log);
+}
+
+// Adds one track and, when that succeeds, initialises the decoder: the first failure, or 0.
+int AddAndInit(const DecoderPtr& d, const VekAudioMultiTrackDecoderConfig& track,
+               const VekAudioDecoderMixerConfig& mixer, vekaudiodecoder::AudioDecoder* host = nullptr) {
+  const int rc = d->addTrack(track, mixer, host);
+  return rc == 0 ? d->init(mixer) : rc;
+}
+
+// A track record of any type and sample format, the refused ones included.
 VekAudioMultiTrackDecoderConfig Raw(vekaudiodecoder::TrackType type, int format, const std::vector<uint8_t>& csd) {
-  VekAudioMultiTrackDecoderConfig c{};
-  c.type = type;
+  VekAudioMultiTrackDecoderConfig c = CodedConfig(type, csd);
   c.format = static_cast<vekaudiocodec::SampleFormat>(format);
-  c.csd.frame.data = csd.data();
-  c.csd.frame.size = static_cast<uint32_t>(csd.size());
   return c;
 }
 
@@ -96,25 +104,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DecoderPtr d;
-    InfoLog log;
-    int rc = d->addTrack(c.track, c.mixer, c.host);
-    if (rc == 0) rc = d->init(c.mixer);
-    EXPECT_EQ(rc, c.expected);
-    EXPECT_NE(log.text.find(c.cause), std::string::npos) << log.text;
-    EXPECT_EQ(log.lines, 1) << log.text;
-    EXPECT_EQ(log.text.find("invalid bitstream"), std::string::npos) << log.text;
+    LogCapture log(vekaudiocodec::kLoggerLevelInfo);
+    EXPECT_EQ(AddAndInit(d, c.track, c.mixer, c.host), c.expected);
+    EXPECT_TRUE(Logged(log, c.cause));
+    EXPECT_EQ(log.lines.size(), 1u) << AllLines(log);
+    EXPECT_FALSE(Logged(log, "invalid bitstream"));
   }
 
   // Calls out of order.
   DecoderPtr d;
   const VekAudioDecoderMixerConfig binaural = Mixer("binaural", 2);
-  ASSERT_EQ(d->addTrack(Raw(vekaudiodecoder::kTrackTypeLoudspeaker, 3, stereo), binaural, nullptr), 0);
-  ASSERT_EQ(d->init(binaural), 0);
-  InfoLog log;
-  EXPECT_EQ(d->addTrack(Raw(vekaudiodecoder::kTrackTypeLoudspeaker, 3, stereo), binaural, nullptr), -4);
+  const VekAudioMultiTrackDecoderConfig track = Raw(vekaudiodecoder::kTrackTypeLoudspeaker, 3, stereo);
+  ASSERT_EQ(AddAndInit(d, track, binaural), 0);
+  LogCapture log(vekaudiocodec::kLoggerLevelInfo);
+  EXPECT_EQ(d->addTrack(track, binaural, nullptr), -4);
   EXPECT_EQ(d->init(binaural), -4);
-  EXPECT_NE(log.text.find("tracks are added before init"), std::string::npos) << log.text;
-  EXPECT_NE(log.text.find("the decoder is initialised already"), std::string::npos) << log.text;
+  EXPECT_TRUE(Logged(log, "tracks are added before init"));
+  EXPECT_TRUE(Logged(log, "the decoder is initialised already"));
 }
 
 // An in-band spatial track that cannot start fails every frame that carries metadata; each cause
@@ -123,17 +129,14 @@
   const RawSpatial spatial(30.0f, 6);  // metadata of two transport channels
   // The track says four channels: the metadata does not describe them (-20).
   const std::vector<uint8_t> quad = spatialtrack::RawPcmDescription(kRate, 4);
-  VekAudioMultiTrackDecoderConfig track = spatial.config(false);
-  track.csd.frame.data = quad.data();
-  track.csd.frame.size = static_cast<uint32_t>(quad.size());
+  const VekAudioMultiTrackDecoderConfig track = Raw(vekaudiodecoder::kTrackTypeSpatial, 3, quad);
   const std::vector<float> silence(1024 * 4, 0.0f);
   const uint8_t damaged[3] = {0x51, 0x76, 0x00};  // a version 1 head cut short (-16)
 
   DecoderPtr d;
   const VekAudioDecoderMixerConfig binaural = Mixer("binaural", 2);
-  ASSERT_EQ(d->addTrack(track, binaural, nullptr), 0);
-  ASSERT_EQ(d->init(binaural), 0);
-  InfoLog log(vekaudiocodec::kLoggerLevelDebug | vekaudiocodec::kLoggerLevelInfo);
+  ASSERT_EQ(AddAndInit(d, track, binaural), 0);
+  LogCapture log(vekaudiocodec::kLoggerLevelDebug | vekaudiocodec::kLoggerLevelInfo);
   // Per frame: the code, and the log lines the frame added.
   std::vector<int> codes, added;
   for (int f = 0; f < 6; ++f) {
@@ -141,17 +144,17 @@
     input.frame.data = reinterpret_cast<const uint8_t*>(silence.data());
     input.frame.size = static_cast<uint32_t>(silence.size() * sizeof(float));
     if (f == 3) input.meta[0] = {damaged, sizeof damaged, 0};
-    const int before = log.lines;
+    const size_t before = log.lines.size();
     AudioFrameInfo out{};
     codes.push_back(d->decode(std::vector<const VekAudioDecoderDynamicData*>{&input}.data(), out));
-    added.push_back(log.lines - before);
+    added.push_back(static_cast<int>(log.lines.size() - before));
   }
-  EXPECT_EQ(codes, (std::vector<int>{-20, -20, -20, -16, -20, -20})) << log.text;
+  EXPECT_EQ(codes, (std::vector<int>{-20, -20, -20, -16, -20, -20})) << AllLines(log);
   EXPECT_GT(added[0], 0);
   EXPECT_GT(added[3], 0);
   EXPECT_GT(added[4], 0);  // the first cause again, after another one
-  EXPECT_EQ(added[1] + added[2] + added[5], 0) << log.text;
-  EXPECT_NE(log.text.find("Mismatch between audio and meta channel count"), std::string::npos) << log.text;
+  EXPECT_EQ(added[1] + added[2] + added[5], 0) << AllLines(log);
+  EXPECT_TRUE(Logged(log, "Mismatch between audio and meta channel count"));
 }
 
 }  // namespace
